The cloned-row coverage stops at a binding that carries no value. RowHandler can only report that it was clicked, so the tests do not check what a cloned row receives from a slider. Please cover a slider row and its clone: each must report its own new value to its own handler, pass a fixed argument through unchanged, and move its own fill.

RowHandler registers one message, ClickButton, whose method takes no parameter and pushes index into a shared list. That suits a button, where the row number is all there is to know. A slider event carries a float, and nothing in RowHandler can accept one. If I bound a slider to ClickButton, a press at 0.75 on row 1 would record the integer 1, and the 0.75 would be lost.

UiEvent treats the two kinds of binding differently: a message without an argument receives the event's value, while a message with an argument of its own keeps that argument. A handler with a parameter also runs only when the argument has the parameter's type. These rules matter most in cloned rows, where the target has to be redirected as well, so I want one test that covers the value and the target together.

I extend RowHandler instead of writing a second component, because it already stands for a row that is called by name. The new ChangeValue method takes a float and appends it to a vector held by the handler itself. I prefer that to another pointer to a shared list like clicked: with separate vectors, the place where a value lands already shows which row was called, and the test needs no pairs of index and value. The copy is made before any input, so the clone starts with an empty vector. The comment on the constructor speaks of one method and the button, so it has to cover both methods and the slider too.

The template row is 400 wide and spans x 40 to 440, with its centre at y 750; the clone's centre is at y 690. Pressing the clone at x 340 gives (340 - 40) / 400 = 0.75, and pressing the template at x 140 gives 0.25. With one binding that has no argument and a second one fixed at 0.5, the clone's handler should hold 0.75 then 0.5, and the template's 0.25 then 0.5. Today the name ChangeValue has no handler here, so neither press would leave any record. I compare the pointer values with a tolerance, since they come through the layout mapping, and the fixed 0.5 exactly.

The clone is pressed first, and the template's list must still be empty afterwards. If the copied binding still led to the template, 0.75 would turn up there and the check would fail at once. The size check of two per row also catches a release that reports the value again. The fill is a handle into the hierarchy just like the message target, so after another frame I check that the clone's fill is 300 wide and the template's 100. Without that, a clone that reports correctly but moves the template's bar would go unnoticed. I leave clicked unset in this test, which is safe because no binding in it sends ClickButton.

@@ -133,9 +133,16 @@
   // Points to the test's own list and must be set before the first click. It is set only on the
   // template, so the clones have to carry the same pointer.
   std::vector<int>* clicked = nullptr;
-  // Makes the method reachable by name, which is how the button's message binding finds it.
-  RowHandler() { RegisterMessage("ClickButton", &RowHandler::ClickButton); }
+  // What ChangeValue received, in order. Each row has its own list.
+  std::vector<float> values;
+  // Makes the methods reachable by name, which is how the message bindings of the button and the
+  // slider find them.
+  RowHandler() {
+    RegisterMessage("ClickButton", &RowHandler::ClickButton);
+    RegisterMessage("ChangeValue", &RowHandler::ChangeValue);
+  }
   void ClickButton() { clicked->push_back(index); }
+  void ChangeValue(float v) { values.push_back(v); }
 };
 
 TEST_F(ControlsTest, ClonedRowsCallTheirOwnComponents) {
@@ -163,6 +170,40 @@
     events.PointerUp({240, y});
   }
   EXPECT_EQ(clicked, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ControlsTest, ClonedSlidersSendTheirValueToTheirOwnRow) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& item = Node(canvas, "Item", {0.5f, 1}, {400, 50}, {0, -25});  // x 40..440
+  Fill(item);
+  GameObject& fill = Stretched(item, "Fill");
+  Fill(fill, {0, 1, 0, 1});
+  auto& handler = item.AddComponent<RowHandler>();
+  auto& slider = item.AddComponent<ui::Slider>();
+  slider.fillRect = Ref<ui::RectTransform>(&Rt(fill));
+  // Without an argument the message carries the slider's value; a fixed argument is kept.
+  slider.onValueChanged.AddMessage(item, "ChangeValue");
+  slider.onValueChanged.AddMessage(item, "ChangeValue", 0.5f);
+  GameObject& row = engine.Clone(item, &canvas);
+  Rt(row).SetAnchoredPosition({0, -85});
+  Frame();
+
+  // The clone goes first, so a binding that still led to the template would show there.
+  events.PointerDown({340, 690});
+  events.PointerUp({340, 690});
+  EXPECT_TRUE(handler.values.empty());
+  events.PointerDown({140, 750});
+  events.PointerUp({140, 750});
+  const std::vector<float>& cloned = row.GetComponent<RowHandler>()->values;
+  ASSERT_EQ(cloned.size(), 2u);
+  EXPECT_NEAR(cloned[0], 0.75f, 1e-5f);
+  EXPECT_EQ(cloned[1], 0.5f);
+  ASSERT_EQ(handler.values.size(), 2u);
+  EXPECT_NEAR(handler.values[0], 0.25f, 1e-5f);
+  EXPECT_EQ(handler.values[1], 0.5f);
+  Frame();
+  EXPECT_NEAR(Rt(*row.FindChild("Fill")).screenRect().width, 300, 1e-2f);
+  EXPECT_NEAR(Rt(fill).screenRect().width, 100, 1e-2f);
 }
 
 TEST_F(ControlsTest, FilledImagesShowTheirShare) {
